When a peer is closed because its send queue is full, nothing on screen says that this was the reason, so the user just sees a connection go. Show a message line when this happens. It should name the player, or give the address if there is no player name, and say how many bytes were still unsent, so that a slow connection can be told from a socket error.

In SendFrame, when the queue cannot be drained, two different conditions lead to FailPeer: fatal, which comes from ReportSocketError, and full, which means the peer already has as many frames waiting as the program allows, 64. ReportSocketError is there to name the socket error, so a fatal error probably reaches the user already. The full case has no message of its own. If the socket took part of a frame, fatal is 0 without ReportSocketError even being called, and the peer is closed without a word from this code.

I want the message at the point where the two conditions are still separate. FailPeer is the wrong place, because it receives only the record and cannot tell why the peer goes. I therefore report just before it, and only when full is set and fatal is not, so that a fatal error does not produce a second line with a misleading cause. The order matters too: FailPeer calls ClosePeer, which probably clears parts of the record, and the message needs the connection index, the address and the queue.

For the name I use the MessageSenderName hook, which gives the player name of a connection index, or null when the index is no connection. The hook itself is null until the multiplayer session sets it, so I check it first, and I fall back to addressText when there is no name or an empty one. AddMessageCodepage suits a line that ends in a name. The colour is BlinkColourRed, passed by pointer as the message lines expect. I leave out the number of waiting frames, because it is practically fixed by the limit. The unsent bytes do vary, and they show how far behind the peer is. Formatting them needs snprintf, hence the cstdio include.

Take 64 waiting frames of 21 bytes each, none of them started, and a socket that answers WOULDBLOCK when another 21-byte frame is sent. Today the frame is appended, full is set and the peer is closed with no stated reason. With the change, the line reads "Connection closed, send queue full (1365 bytes unsent):" followed by the name, since the new frame is already in the queue and 65 times 21 is 1365. If the frame that cannot go is sent with noQueue, it is never appended, and the figure is 1344. If the socket takes 10 bytes of the first frame during the first of these sends, the figure is 1355, because each node counts size minus sent.

The decision to close the peer stays as it is, and so does the return value of 0 in this branch. A test should fill a queue to the limit on a socket that takes nothing, send one more frame, and expect exactly one such line with the right byte count. It should also check the address fallback with the hook unset, and that a fatal error on a full queue does not add this line.

@@ -1,5 +1,6 @@
 #include "net/framing.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/app.h"
@@ -41,6 +42,24 @@
     return 0;
   }
   return 1;
+}
+
+// Bytes of the queued frames that are not in the stream yet.
+int UnsentQueueBytes(const IPClientInfo* record) {
+  int bytes = 0;
+  for (const SendQueueNode* node = record->sendQueue; node; node = node->next) bytes += node->size - node->sent;
+  return bytes;
+}
+
+// Tells the user which peer is closed because its queue is full, and how much
+// was still to be sent to it. A peer without a player name is shown by its
+// address.
+void ReportFullQueue(const IPClientInfo* record) {
+  const char* who = MessageSenderName ? MessageSenderName(record->connIndex) : nullptr;
+  if (!who || !*who) who = record->addressText;
+  char text[80];
+  snprintf(text, sizeof text, "Connection closed, send queue full (%d bytes unsent):", UnsentQueueBytes(record));
+  AddMessageCodepage(text, who, &BlinkColourRed);
 }
 
 void FailPeer(IPClientInfo* record) {
@@ -123,6 +142,9 @@
       if (!noQueue) AppendToQueue(record, frame, size, 0);
       // A socket that took part of a frame is only full for now.
       int fatal = partial ? 0 : ReportSocketError(result, &record->lastError, 0);
+      // ReportSocketError has named a fatal error; a full queue is told here,
+      // before the close, while the record still has its queue and address.
+      if (full && !fatal) ReportFullQueue(record);
       if (fatal || full) FailPeer(record);
       return 0;
     }
